The name and phone number fields of the fax settings sheet are watched so that the Add button follows the typed number, but no key completes the entry. Someone typing several recipients has to leave the keyboard for the mouse after each one, and also to give up on the sheet. Return pressed in the name or number field should do what the Add button does, as long as a number is typed. Escape pressed in the name, number, password or delayed time field should act as Stop. Other keys should keep working as they do now.

SetControlEventHandler ends by passing nameField_ and phoneNumberField_ to TextFieldWatcher::Watch. Its purpose there is to recheck the Add button while the user types. Nothing in that loop gives a meaning to a particular key, so a finished number still needs a click on Add. Stop has the same limitation, because CancelSending is written as the handler of a button.

The need is clearest when several recipients are entered. After each number the hand goes to the mouse, presses Add and comes back to the field. Return is the natural end of such an entry, and Escape is the usual way out of a modal window. Both actions exist already as public static handlers, AddAddress and CancelSending, so the work is to route two keys to them and not to write the actions a second time.

Carbon delivers a key to a field as an event of class kEventClassTextInput and kind kEventTextInputUnicodeForKeyEvent, with the text in kEventParamTextInputSendText. I read that parameter in a small file-local function, SentCharacter. It offers a buffer of two UniChar and accepts the event only when the actual size is exactly one UniChar. Longer text, such as the result of an input method, gives 0, and so does an event without the parameter. Neither value matches Return or Escape, so such events go on to the field.

I considered a single handler on the sheet's window, since an event that no control handler takes is passed on to the window. It would see keys from every field, but it would then have to work out which field sent the key, because Return should add only from the name and number fields. Installing on each control states that rule in a table of field and handler pairs. It also works the same way when the controls are bound to a rebuilt window and their handlers are installed again.

The handlers have to be free functions in this file, because a new static member would need a declaration in the class. StopOnEscape needs only the public CancelSending. AddOnReturn also needs the typed number, and phoneNumberField_ is private. It therefore fetches the field through the public GetPanelControl with phoneNumberTextEditCtrlID, the same record the constructor gives that field, and reads it with GetValueFromUI.

The check for a number matters. The Add button is active only while the number field shows text, so a user can never click it on an empty number. A key has no such protection. AddOnReturn therefore returns eventNotHandledErr when the number is null or empty, and Return then goes wherever it goes today. With a number present it calls AddAddress, which probably does its own validation and duplicate question just as it does for a click; I rely on that and do not repeat any of it.

Take "5551234" in the number field and Return. At present the key is just another key to the field: no line here turns it into an added recipient. With the new handler, SentCharacter gives 0x0D, the number read from the screen is "5551234", AddAddress runs with the sheet as its user data, and the handler returns noErr, so the key goes no further. With the same number and the letter "a" typed in the name field, SentCharacter gives 0x61, both key handlers return eventNotHandledErr, and the field receives the letter as before.

The order of installation is deliberate. The handler installed last on a target runs first, so installing these after the Watch loop lets them decide before any key handler the watcher may have added for older systems. For a key that is not taken, eventNotHandledErr passes the event down to the watcher's handler and then to the field. For Return with a number, the watcher gets no key event, which is right, because no text is about to reach the field. The name and number fields carry both key handlers, but each handler reacts to a different character, so their order between themselves does not matter.

Escape in any of the four fields runs CancelSending. That calls EndPresentation with kFaxSheetResultCancel, which empties the recipient list, informs the owner pane and sets closedByButton_, and then CancelSending quits the modal loop. The flag's name now covers a key as well, so I note beside it that Escape arrives as Stop. I keep the name, since it belongs to the class declaration and its meaning of an explicit end to the sheet still holds. The comment in CancelSending also has to mention the key.

I leave the keypad's Enter alone. On the Mac it sends the character 0x03, which is also what Control-C produces, and on a platform where the Ctrl key plays the command key a copy could then add a recipient by surprise. Return as 0x0D carries no such risk for an everyday shortcut. The fields differ in class, so the table holds them as CBaseControl pointers, and a field without a platform handle is skipped in the loop.

Tests should send a text input event carrying one character to a field's control target. Return with a number typed should add one recipient, from the name field as well as from the number field. Return with an empty number should add nothing and come back unhandled by these handlers. Escape in each of the four fields should leave no recipients and report kFaxSheetResultCancel. An ordinary letter and a two-character text should both still reach the field.

One thing remains to be checked on the running platform: that Return and Escape are really delivered as text input events for these controls, including the password field. If one of them is not, the handler simply never fires for it, and the sheet behaves as it does today. No caller has to adapt, because Present, SetRecipientList and GetRecipients keep their signatures, and the two keys only reach actions that the buttons already offer.

@@ -1,5 +1,6 @@
 // The sheet's life: its controls and address window, initialisation and handler installation,
-// presenting, Start Sending, Stop, help and the look-ups.
+// presenting, Start Sending, Stop, help and the look-ups, and the keys that stand for Add and Stop
+// in the text fields.
 #include "FaxSettingsWindow.h"
 
 #include "FaxRecipientTicket.h"
@@ -21,7 +22,46 @@
 #include <DesktopUtilities.h>
 #include <PlugInIdentity.h>
 
+#include <CarbonEvents.h>
 #include <Gestalt.h>
+
+namespace {
+
+// The characters that the two keys send to a text field.
+constexpr UniChar kReturnKeyText = 0x0D;
+constexpr UniChar kEscapeKeyText = 0x1B;
+
+// The character a key event sends to its field; 0 when the event carries no text or more than one
+// character (an input method's result, for example).
+UniChar SentCharacter(EventRef event) {
+    // Room for two characters, so that a longer text is told from a single one.
+    UniChar text[2] = {};
+    ByteCount size = 0;
+    const OSStatus status = GetEventParameter(event, kEventParamTextInputSendText, typeUnicodeText,
+                                              nullptr, sizeof(text), &size, text);
+    return status == noErr && size == sizeof(UniChar) ? text[0] : 0;
+}
+
+// Return in the name or number field adds the address as the Add button does. Like the button, it
+// needs a number; without one the key goes on to the field.
+OSStatus AddOnReturn(EventHandlerCallRef callRef, EventRef event, void* sheet) {
+    if (SentCharacter(event) != kReturnKeyText) return eventNotHandledErr;
+    CBaseControl* numberField =
+        static_cast<FaxSettingsWindow*>(sheet)->GetPanelControl(&phoneNumberTextEditCtrlID);
+    const auto* number = static_cast<const char*>(numberField->GetValueFromUI());
+    if (!number || !*number) return eventNotHandledErr;
+    // The key is used up whether or not the address was accepted.
+    FaxSettingsWindow::AddAddress(callRef, event, sheet);
+    return noErr;
+}
+
+// Escape in a text field ends the sheet as the Stop button does.
+OSStatus StopOnEscape(EventHandlerCallRef callRef, EventRef event, void* sheet) {
+    if (SentCharacter(event) != kEscapeKeyText) return eventNotHandledErr;
+    return FaxSettingsWindow::CancelSending(callRef, event, sheet);
+}
+
+} // namespace
 
 // The title key is retained for InitializeTitle.
 FaxSettingsWindow::FaxSettingsWindow(CFStringRef nibName, CFStringRef windowName,
@@ -172,6 +212,22 @@
     // number.
     for (CTextEditControl* field : {nameField_, phoneNumberField_})
         TextFieldWatcher::Watch(field->GetControlHandle(), systemVersion, this, addressHandlers);
+
+    // Return adds from the two address fields, and Escape stops from each of the four text fields.
+    // The handler installed last runs first, so these see a key before the watchers do, and a key
+    // they take does not reach the field.
+    static const EventTypeSpec keyInput = {kEventClassTextInput, kEventTextInputUnicodeForKeyEvent};
+    const std::pair<CBaseControl*, EventHandlerUPP> keyHandlers[] = {
+        {nameField_, AddOnReturn},
+        {phoneNumberField_, AddOnReturn},
+        {nameField_, StopOnEscape},
+        {phoneNumberField_, StopOnEscape},
+        {passwordField_, StopOnEscape},
+        {delayedTimeField_, StopOnEscape}};
+    // A field without a handle is skipped, as the buttons are.
+    for (const auto& [field, handler] : keyHandlers)
+        if (ControlRef handle = field->GetControlHandle())
+            InstallControlEventHandler(handle, handler, 1, &keyInput, this, nullptr);
     return noErr;
 }
 
@@ -209,6 +265,7 @@
     if (result == kFaxSheetResultCancel) recipientListView_->ClearItems();
     // A parent pane that is not a FaxSheetOwner gets no result, but the flag is still set.
     if (auto* owner = dynamic_cast<FaxSheetOwner*>(GetParentPane())) owner->SetSheetResult(result);
+    // Escape in a text field comes through CancelSending, so it counts as the Stop button here.
     closedByButton_ = true;
 }
 
@@ -266,7 +323,8 @@
 
 OSStatus FaxSettingsWindow::CancelSending(EventHandlerCallRef, EventRef, void* sheet) {
     auto* self = static_cast<FaxSettingsWindow*>(sheet);
-    // Stop clears the recipients and reports a cancel before the loop ends.
+    // Stop, or Escape in a text field, clears the recipients and reports a cancel before the loop
+    // ends.
     self->EndPresentation(kFaxSheetResultCancel);
     QuitAppModalLoopForWindow(self->GetWindowRef());
     return noErr;
